On a screen with a device pixel ratio above 1, an icon from PictureIcon can be painted too small. When the picture has fewer pixels than the rectangle needs at that ratio, it shrinks towards the rectangle's top-left corner. A 16x16 icon with a 32x32 "@2x" drawing covers only about 10.7 logical pixels a side at ratio 3, and one without an "@2x" drawing covers 8 at ratio 2. A painted icon should never cover less of its rectangle than it does at ratio 1, and any enlargement should look smooth. Pixmaps handed out by the icon should stay as they are.

The fault is in how paint treats the pixmap it gets back. It multiplies the logical rectangle by the device's ratio, asks scaledPixmap for that many device pixels, and then sets the device's ratio on whatever comes back. The comment claims this makes drawPixmap cover just the rectangle. That holds only when the pixmap really has the requested number of pixels, and nothing in paint checks that it does.

The request can fall short because of the rule stated above fitted: a drawing never grows, and one that already fits the room comes back unchanged. The rule is sensible for pixmaps, but paint then divides too few pixels by the full device ratio. The result is a smaller logical size, and since the pixmap is placed at rect.topLeft(), the shortfall shows as empty space on the right and at the bottom.

Take a 16x16 picture with a 32x32 double-size drawing, painted into a 16x16 rectangle at ratio 3. The present lines ask for 48x48, get the 32x32 drawing, and set ratio 3 on it, so it covers 32 / 3, about 10.7 logical pixels a side. With the new lines, paintRatio sees that 32 is below 48 on both sides, takes 16x16 as the size covered at ratio 1, and returns the smallest of 3, 2 and 2. The drawing is painted at ratio 2 and covers the full 16x16.

The second example needs no unusual screen. If the "@2x" file is missing, a 16x16 rectangle at ratio 2 asks for 32x32 and gets the 16x16 drawing. At present that covers 8x8. Under the new lines the quotient is 16 / 16, so it is painted at ratio 1 and covers 16x16. The toolbar buttons and the About dialog's logo take their icons from PictureIcon, so a picture shipped without its larger twin should look soft on a dense screen, not tiny.

The measure I hold paint to is the size the icon covers at ratio 1. actualSize already computes exactly that, with choose at a scale of 1.0 followed by fitted, so I move that expression into a private helper, sizeAtOne, and let both actualSize and paintRatio use it. actualSize returns the same values as before. This also settles larger rectangles: a 32x32 rectangle gets the 32x32 drawing at ratio 1, so at ratio 2 the same drawing now covers 32x32 logical pixels, where today it covers 16x16.

The obvious alternative is to let fitted or scaledPixmap enlarge the drawing. I reject it because those also serve callers that ask the icon for a pixmap, who would then receive blown-up copies, and the engine would probably keep those copies alongside the shrunken ones. Only paint knows both the logical rectangle and the device it is drawing on, so the stretch belongs there. Lowering the pixmap's own ratio is enough, because drawPixmap derives the logical size from it and the painter does the scaling.

paintRatio returns the device's ratio at once when the pixmap reaches the requested size on either side. At the device's ratio such a pixmap already spans the rectangle in that direction, so it cannot be too small. The early return also means that the usual case, a 32x32 drawing for a 16x16 rectangle at ratio 2, does not read the plain drawing just to learn its size. PictureIcon promises to read only the drawing that suits the screen, and I want paint to disturb that as little as possible. Only a drawing that falls short on both sides leads to the extra look.

Including ratio in the minimum makes the change one-sided: the ratio is only ever lowered, so no icon gets smaller than it is today. A 32x32 drawing in a 24x24 rectangle at ratio 2 still comes out at 16x16. The smaller of the two quotients is the right one for oblong pictures, because fitting may round down the side that does not touch the room. For a 16x24 picture in a 16x16 room, sizeAtOne gives 10x16. A 32x48 drawing at ratio 4 then gives quotients of 3.2 and 3, and 3 makes the height exactly 16.

A stretched pixmap needs SmoothPixmapTransform, or the enlargement will probably look blocky. I turn the hint on only when the ratio was lowered, and put back the painter's previous setting afterwards, so later drawing by the caller is unaffected. A null pixmap has a size of 0x0, so I return the device's ratio for it before any division. Drawing it then stays as harmless as it is now.

A test should paint onto a QImage with a device pixel ratio of 3 and check that a 16x16 icon with its double-size drawing reaches the right and bottom edges of its rectangle. It should do the same at ratio 2 for a picture without an "@2x" file. It should also check that painting at ratio 2 with both drawings present still gives the 32x32 drawing pixel for pixel, and that the painter's smoothing hint is the same before and after.

@@ -3,11 +3,13 @@
  * PNG format fixed. PictureIcon wraps a path in a PictureIconEngine, which Qt then asks for sizes,
  * pixmaps and paints. The engine reads the plain drawing or its "@2x" twin the first time either
  * is needed, picks one by the requested size and pixel ratio, shrinks it to fit and keeps every
- * shrunken copy for later requests. Icon mode and state are ignored, so every mode shows the same
- * pixels.
+ * shrunken copy for later requests. A pixmap it hands out is never larger than the drawing; only
+ * painting stretches one, where the drawing has too few pixels for the screen's ratio. Icon mode
+ * and state are ignored, so every mode shows the same picture.
  */
 #include "shell/PictureIcon.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -45,7 +47,7 @@
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        return fitted(drawing(choose(size, 1.0)).size(), size);
+        return sizeAtOne(size);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -75,12 +77,18 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // The rectangle is in logical pixels; multiplying by the device's ratio asks for device
-        // pixels (a 16x16 rect at ratio 2 wants 32x32), and setting the ratio back makes
-        // drawPixmap cover just the rectangle.
+        // pixels (a 16x16 rect at ratio 2 wants 32x32), and setting the ratio back brings the
+        // pixmap down to logical size again. A drawing with too few pixels gets a lower ratio
+        // instead, so that the painter stretches it.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pm = scaledPixmap(rect.size() * ratio, mode, state, ratio);
-        pm.setDevicePixelRatio(ratio);
+        const qreal used = paintRatio(pm.size(), rect.size(), ratio);
+        pm.setDevicePixelRatio(used);
+        // Only a stretched drawing needs smoothing; the painter gets its own setting back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || used < ratio);
         painter->drawPixmap(rect.topLeft(), pm);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
 private:
@@ -104,7 +112,31 @@
         return Drawing::Single;
     }
 
-    // A drawing never grows: it shrinks, keeping its shape, to a room smaller than itself.
+    // The size the picture covers in a room on a screen of pixel ratio 1.
+    QSize sizeAtOne(const QSize& room) {
+        return fitted(drawing(choose(room, 1.0)).size(), room);
+    }
+
+    // The pixel ratio at which to paint a pixmap of the given size into a room in logical
+    // pixels: the device's own, or a lower one where the pixmap would otherwise cover less than
+    // the picture does at ratio 1. A 32x32 drawing in a 16x16 room at ratio 3 is painted at
+    // ratio 2 and so still covers 16x16.
+    qreal paintRatio(const QSize& pixels, const QSize& room, qreal ratio) {
+        // A pixmap as wide or as high as asked for fills the room that way already; returning
+        // here also spares reading the other drawing for its size.
+        const QSize wanted = room * ratio;
+        if (pixels.isEmpty() || pixels.width() >= wanted.width() ||
+            pixels.height() >= wanted.height())
+            return ratio;
+        // Fitting may have rounded one side down, which makes its quotient too large; the
+        // smaller quotient belongs to the exact side.
+        const QSize covered = sizeAtOne(room);
+        return std::min({ratio, qreal(pixels.width()) / covered.width(),
+                         qreal(pixels.height()) / covered.height()});
+    }
+
+    // A drawing never grows here: it shrinks, keeping its shape, to a room smaller than itself.
+    // Where it has too few pixels for the screen, paint() does the stretching.
     static QSize fitted(const QSize& picture, const QSize& room) {
         // An empty drawing or one that already fits comes back unchanged; otherwise
         // KeepAspectRatio gives the largest size inside the room, so 64x32 in a 32x32 room becomes
